If the program or the machine goes down while the journal's last line is being written, recovery still trusts that line and may act on a shortened path. Recovery should ignore a final "begin" line that was cut off and mention it in the report.

The read loop in RecoverRenames takes lines with std::getline and collects each one that splits into four fields starting with "begin". std::getline also succeeds on a last line that has no newline, so a partly written record is accepted as soon as its third tab is on disk. The target path may then be shortened, and a shortened path can name something that exists and has nothing to do with the batch.

Suppose the last line should be a copy from /s/data/L1.DT1 to /s/data/L10.DT1, but the file ends after "/s/data". The present loop gets the fields "begin", "copy", "/s/data/L1.DT1" and "/s/data", and collects a copy whose target is the folder. The rollback further down probably tries to remove that target. With the new check, in.eof() is true after this read, the report gains "ignored (never made, its record was cut off): begin copy /s/data/L1.DT1 /s/data", and the loop ends without collecting the change. If the same record is complete and ends in its newline, in.eof() is false and the change is collected as it is today.

Dropping the record is safe because Record puts the newline at the end of the line and syncs the file before it returns. A change runs only after its "begin" line is recorded, so a "begin" line without a newline belongs to a change that never started. I prefer this to a length or checksum in each record, because that would alter the journal format and journals already on disk would lack it. I also leave the result alone: there is nothing to undo, so returning kIncomplete would only keep a journal that another try could not improve.

A final "done" without its newline is skipped silently, since its change is already known from the "begin" line before it. A fragment such as "beg" is skipped silently too. The extra report line is the one thing a caller newly sees, and svy3/api/editor.cpp passes its report into this function. A test should write a journal that ends inside a copy target, then check that the file or folder with the shortened name survives and that the report names the record. A second case with the final newline present should still be rolled back.

@@ -146,7 +146,8 @@
 }
 
 // Each line is synced before returning, so a crash during a change leaves at least that change's
-// "begin" line on disk.
+// "begin" line on disk. The newline is the last byte of a line, so a "begin" line without one
+// belongs to a change that never started; RecoverRenames relies on this.
 void RenameJournal::Record(const std::string& line) {
     if (!m_file)
         throw fs::filesystem_error(
@@ -251,8 +252,20 @@
     }
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = Fields(line);
-        // Only "begin" lines are collected, so changes that finished and changes that were cut off
-        // are treated alike; any line of another shape is ignored.
+        // getline meets the end of the file only on a last line without a newline: one that was
+        // cut off while it was written. Its paths may be shortened to the names of other files, so
+        // it is not acted on. A "done" line cut off needs no report, as its "begin" line is known.
+        if (in.eof()) {
+            if (fields[0] == "begin") {
+                std::string record;
+                for (const std::string& field : fields)
+                    record += " " + field;
+                report.push_back("ignored (never made, its record was cut off):" + record);
+            }
+            break;
+        }
+        // Only whole "begin" lines are collected, so changes that finished and changes that were
+        // interrupted are treated alike; any line of another shape is ignored.
         if (fields.size() == 4 && fields[0] == "begin")
             changes.push_back({fields[1], fields[2], fields[3]});
     }
